The column-drop journeys mostly stop at what one run leaves behind. Only the killed run is followed by a new start, so a continued game that saves correctly but reopens wrongly would go unnoticed, and so would a finished or abandoned game that opens again by itself. Follow the journeys past the guide with another start of the game. After a continue or a kill, the saved game should open with its stored board kept and shown at its stored height. After leaving through the result panel or the pause dialog, the card list should open instead.

The value of these journeys is that they run the real executable and look at both the store and the scene tree. A player experiences the store only through the next start of the game, though, and just one journey looks at that. The test for the killed run plays a second script, compares the position of `m_map` with the rail, and checks that `LocalData_OldPosY` keeps its value. The continue test ends with its bounds on `LocalData_OldPosY`, and the two journeys that leave the game end with checks of the store and of the home screen of the same run.

That leaves a gap in both directions. After a continue, a correct store does not prove that the game can be picked up from it. After leaving a game, `LocalData_GameId` being "0" does not prove that the next start honours it. In both cases the mistake would sit in the code that loads the store, which these journeys do not reach again once their single scripted run has ended.

Take a continued game whose stored height is -4.0. The present bounds accept it, because -4.0 is below 0 and above -30, and the test is over. If the next start put the board back at height 0, nothing would fail. With a second start, the expected distance between `m_map` and the rail is 4.0 with a tolerance of 0.01, so a distance of 0 fails.

The killed run shows the same arithmetic with a larger number. A stored -15.5 must put the map 15.5 below its rail, both today and after the change, because script coordinates run downwards. I keep that comparison, its tolerance and the explanation next to it, and only move them to where the continue journey can use them too. The precondition that the stored height is below -15 stays in the kill test, since it belongs to that scenario and would be wrong after a continue.

The common step is to start the game on the same directory, wait two seconds, dump the tree and quit. I make that a method of `DropRun`, called `Reopen`, because the struct already owns the directory, the file names and `Play`. It returns the tree lines, so a test can look at whatever it needs. The script contains no tap, which matters: the existing message says there is no descent before the first shot, so the height can be compared exactly with what was stored.

`Reopen` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit status and returns an empty vector when the run fails. The failure is therefore still recorded, and the dump of a broken run is not read. An empty tree could satisfy a check that a node is absent, but the test has already failed by then, so this cannot hide anything.

On top of it I want two checks, one for each thing a player can find. `ExpectSavedGameComesBack` reads the stored board and height first, reopens the game, and expects `G002` under the content panel, no card list and no finish dialog. It then compares the height on screen with the stored one. Finally it expects `LocalData_GameId` to be "2" and the stored board and height to be unchanged. The absent finish dialog matters most after a continue, where the dialog had been on screen in the run before.

`ExpectCardListOpens` covers the opposite result: the card list is there, `G002` is not, and `LocalData_GameId` is still "0" after the second run. The journey through the result panel and the one through the pause dialog both end with that key at "0", so one helper serves both. Today a start that ignored the "0" and brought the old board back would pass both journeys; with the extra start it fails on the card list and on `G002`.

I considered extending the scripts of the existing runs instead, but a script acts within one process, and the state in memory would hide exactly the loading that I want to test. Copying the second run into each test would work, but it would repeat the rail comparison and its explanation. A separate test for each new start would have to play the whole journey again first, including the eleven-second descent that probably leads to the end line, whereas another start on the same directory costs about two scripted seconds.

The order inside the tests matters. Every second start comes after the present checks of the store, so those checks still see what the first run left and not something that the second run may have rewritten. `ExpectSavedGameComesBack` also asserts that the height has type "real" before it calls `std::stod`, because `ReadKey` gives an empty type for an absent key and `std::stod` throws on an empty string. Each dump gets its own file name within a run's directory, so an earlier dump is not overwritten.

I leave the guide journey alone. Its store describes a game in which the guide has not ended, and the game may well treat a restart there differently, for example by beginning the guide again. That still has to be checked before a test can claim anything about it, so the helpers are meant for games past the guide. The comment at the top of the file should say the same, so that a reader does not expect the second start everywhere.

The new checks should hold with the program as it is. The killed run already establishes that a stored height is restored and kept, and a game left through home already clears its id. The stored board staying the same over a start without a shot is a new expectation about the store, and it follows from nothing being played. The killed run gains that check as well, together with the ones for the open game and the absent card list.

@@ -1,7 +1,9 @@
 // A player's journeys through the column-drop game, run by the real executable headless and
 // scripted, checked in the store on disk and in the scene tree: a new player's guided shots,
 // a saved board that reaches the end line and ends through the continue dialog and the result
-// panel, and a run killed while the board descends that comes back at the stored height.
+// panel, and a run killed while the board descends that comes back at the stored height. The
+// journeys past the guide end with one more start of the game, to check what the player finds
+// then: the saved game, or the card list once the game was left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,13 @@
     // newline.
     std::ofstream(file("s.txt")) << script << "quit\n";
     return RunTrio(Args()).exitStatus;
+  }
+  // Starts the game once more on what the last run left, taps nothing and returns the tree that the
+  // player finds; the dump is kept as `name`. A failed run is reported and gives an empty tree.
+  std::vector<std::string> Reopen(const std::string& name) const {
+    const int status = Play("wait 2\ntree " + file(name) + "\n");
+    EXPECT_EQ(status, 0) << "the game starts again on the store it left";
+    return status == 0 ? TreeLines(file(name)) : std::vector<std::string>();
   }
   // The store of a first start, then a game of game 2 in progress past its guide.
   void SaveGame(const std::string& board, const std::string& life, int score) const {
@@ -80,6 +89,39 @@
   const auto found = std::find_if(tree.begin(), tree.end(),
                                   [&](const std::string& l) { return Path(l).ends_with(pathEnd); });
   return found == tree.end() ? std::string() : *found;
+}
+
+// Starts the game again on a store that holds a game of game 2 past its guide. That game must open
+// by itself with its board at the stored height, and the start must leave the stored game as it was.
+void ExpectSavedGameComesBack(const DropRun& run, const std::string& name) {
+  const std::string board = ReadKey(run.db(), "LocalData_OldGame").value;
+  const testing::Stored height = ReadKey(run.db(), "LocalData_OldPosY");
+  // The type is asserted first because std::stod throws on an empty string.
+  ASSERT_EQ(height.type, "real");
+
+  const auto tree = run.Reopen(name);
+  EXPECT_TRUE(HasNode(tree, "panel_content/gamelist/content/G002")) << "the saved game opens at start";
+  EXPECT_FALSE(HasNode(tree, "panel_content/gamelist/gamelist"));
+  EXPECT_FALSE(HasNode(tree, "panel_dialog/cover/finish"));
+  // The height is measured against the rail, so the check does not depend on where the rail sits
+  // on the screen. A stored -15.5 must put the map 15.5 below it.
+  const std::string rail = Line(tree, "G002/stage/rail");
+  const std::string map = Line(tree, "G002/stage/rail/m_map");
+  ASSERT_FALSE(map.empty());
+  // Script coordinates run downwards: a board lowered by |y| sits |y| below its rail.
+  EXPECT_NEAR(Number(map, "y") - Number(rail, "y"), -std::stod(height.value), 0.01);
+
+  EXPECT_EQ(ReadKey(run.db(), "LocalData_GameId").value, "2");
+  EXPECT_EQ(ReadKey(run.db(), "LocalData_OldGame").value, board) << "nothing was shot";
+  EXPECT_EQ(ReadKey(run.db(), "LocalData_OldPosY").value, height.value) << "no descent before the first shot";
+}
+
+// Starts the game again on a store whose game was left for good: the card list must open, not the game.
+void ExpectCardListOpens(const DropRun& run, const std::string& name) {
+  const auto tree = run.Reopen(name);
+  EXPECT_TRUE(HasNode(tree, "panel_content/gamelist/gamelist")) << "the next start shows the card list";
+  EXPECT_FALSE(HasNode(tree, "panel_content/gamelist/content/G002")) << "the game that was left stays closed";
+  EXPECT_EQ(ReadKey(run.db(), "LocalData_GameId").value, "0");
 }
 
 TEST(DropJourney, ANewPlayerOpensTheColumnDropCardAndTheGuideShootsColumnsTwoTwoAndThree) {
@@ -145,6 +187,8 @@
   EXPECT_TRUE(HasNode(TreeLines(run.file("home.jsonl")), "panel_content/gamelist/gamelist"))
       << "home shows the card list";
   EXPECT_EQ(ReadKey(run.db(), "LocalData_GameId").value, "0");
+
+  ExpectCardListOpens(run, "again.jsonl");
 }
 
 TEST(DropJourney, AContinueAtTheEndLineClearsTheThreeLowestRowsAndPlayGoesOn) {
@@ -172,6 +216,9 @@
   ASSERT_EQ(y.type, "real");
   EXPECT_LT(std::stod(y.value), 0) << "the board descends again";
   EXPECT_GT(std::stod(y.value), -30) << "after the push back up to the start";
+
+  // The continued game is an ordinary saved game: the next start opens it without the dialog.
+  ExpectSavedGameComesBack(run, "again.jsonl");
 }
 
 TEST(DropJourney, TheBackKeyOpensThePauseDialogWhoseHomeLeavesTheGame) {
@@ -198,6 +245,8 @@
   EXPECT_TRUE(HasNode(home, "panel_content/gamelist/gamelist"));
   EXPECT_EQ(ReadKey(run.db(), "LocalData_GameId").value, "0");
   EXPECT_EQ(ReadKey(run.db(), "LocalData_OldScore").value, "0,0,0");
+
+  ExpectCardListOpens(run, "again.jsonl");
 }
 
 TEST(DropJourney, ARunKilledWhileTheBoardDescendsComesBackAtTheStoredHeight) {
@@ -220,19 +269,9 @@
   // was met.
   const testing::Stored stored = ReadKey(run.db(), "LocalData_OldPosY");
   ASSERT_EQ(stored.type, "real");
-  const double y = std::stod(stored.value);
-  ASSERT_LT(y, -15);
-
-  ASSERT_EQ(run.Play("wait 2\ntree " + run.file("resumed.jsonl") + "\n"), 0);
-  const auto tree = TreeLines(run.file("resumed.jsonl"));
-  // The height is measured against the rail, so the check does not depend on where the rail sits
-  // on the screen. A stored -15.5 must put the map 15.5 below it.
-  const std::string rail = Line(tree, "G002/stage/rail");
-  const std::string map = Line(tree, "G002/stage/rail/m_map");
-  ASSERT_FALSE(map.empty());
-  // Script coordinates run downwards: a board lowered by |y| sits |y| below its rail.
-  EXPECT_NEAR(Number(map, "y") - Number(rail, "y"), -y, 0.01);
-  EXPECT_EQ(ReadKey(run.db(), "LocalData_OldPosY").value, stored.value) << "no descent before the first shot";
+  ASSERT_LT(std::stod(stored.value), -15);
+
+  ExpectSavedGameComesBack(run, "resumed.jsonl");
 }
 
 }  // namespace
